The drop storm picks its drops from the same random sequence as its orders. How many orders fit between two drops depends on timing, so a storm that failed cannot be run again. The short CI storm can also finish without ever dropping some of the roles the test is named after.

The same seed should always give the same drops, and any storm of ten or more drops should reach every role. I want to choose the seed with VELMORA_DROP_STORM_SEED, defaulting to 7, and see it in failures and in the printed output. The existing summary line must stay as it is.

The storm draws everything from one `std::mt19937` seeded with 7: the role to drop, whether the re-login is refused, the gap to the next drop, and the type and side of each order. The seed is fixed, but the number of orders sent during a gap depends on the clock, and every order takes two draws. The comment beside the generator already admits that the drawn roles can differ between runs.

A small example shows the effect. The first drop uses draws one to three, for role, refusal and gap. If two orders go out before the second drop, its role comes from draw eight; if a slow machine fits three orders in, it comes from draw ten. From then on the two runs are different storms, although both started from seed 7. When an order mismatch appears, the drops that produced it cannot be brought back.

The second weakness is coverage. Roles are drawn independently from a list of ten entries, in which `proxyquery`, `market:CL`, `market:GC` and `depth:CL` appear once each. With the default of 25 drops, the chance that `proxyquery` is never drawn is 0.9 to the power 25, about 7 percent, and the other three carry the same risk. The test's name promises drops over every role, yet such a run would pass without a word about the role it skipped.

Refusals have the same problem on a smaller scale. Each drop has a one in eight chance of a refused re-login, so about 3 to 4 percent of 25-drop storms have none at all, and the refusal path goes untested in them.

The cure for the first problem is to separate what depends on timing from what must not. I want the whole list of drops fixed before the first one happens, computed from the drop count and the seed alone. The order loop then keeps its own generator, so an extra order shifts only which orders fall into which gap, never the drops that follow.

A narrower fix would be to keep the loop as it is and give the orders a second generator. That makes the roles repeatable but leaves coverage to luck, or to whatever seed 7 happens to give. Building the list in a function of its own also lets me check its properties without starting a sandbox or a client, which is why I prefer `planStorm` returning a vector of `PlannedDrop`.

For coverage, I draw the roles without replacement. `stormRoles` holds the same ten entries as today, and each round takes them in random order until none is left. The weights stay as they are, two drops in ten for `trade`, `query` and `proxytrade` and one in ten for the rest, but they now hold in each round instead of only on average. A 25-drop storm contains two full rounds and half of a third, so `proxyquery` is dropped at least twice where today it might not be dropped at all.

Refusals get the same treatment. Each run of eight drops picks one position for its refusal, so the density stays one in eight while a full run can no longer come out empty. With 25 drops, the first 24 give exactly three refusals, and the last drop, which opens a new run, is refused only if its draw lands on position zero. I keep this density on purpose: the aim is a repeatable storm, not a harsher one.

I avoid `std::shuffle` because the standard does not fix how it consumes the generator, so the same seed could give a different order with another standard library. The output of `std::mt19937` is fixed by the standard, and taking remainders of it, as the present code does, keeps the plan the same everywhere. The remainder's tiny bias does not matter here.

The seed comes from `VELMORA_DROP_STORM_SEED`, in the style of the existing drop count variable. Unset or non-numeric text gives 7. Zero needs a small difference from `stormDrops`, where it means "use the default": zero is a perfectly good seed, so I use `std::strtoul` and look at whether any digits were read. Thus "abc" gives 7, "0" gives 0 and "42" gives 42. The order generator is seeded with the next number, so that its draws do not mirror those of the plan.

One useful consequence is that the draws for a given drop do not depend on the total count. A 25-drop storm is therefore exactly the first 25 drops of a 1000-drop storm with the same seed, and someone chasing a failure in the long run can lower the count and still replay the same beginning. What cannot be replayed is the thread timing, so the same seed repeats the drops, their gaps and the series of orders, but not necessarily the failure itself.

For reporting, a `SCOPED_TRACE` at the start of the storm test attaches the drop count and the seed to each failure it raises, including the early assertions that return before the summary. A run that reaches the summary also prints the seed, on a line of its own. I do not put it into the `drop_storm` line, because a script probably reads that line and its text should not change.

A separate test should pin down the plan: over 1000 drops, each round of ten holds the roles in their listed numbers, each run of eight has exactly one refusal, each gap lies between 50 and 249 ms, and the 25-drop plan matches the start of the long one. The storm test itself should check that every distinct role was dropped, but only from ten drops on, since a count of 3 is a legitimate setting and cannot cover seven roles.

The order checks at the end keep their expectations. Seed 7 does give a different sequence of drops than it does today, but nothing can rest on the old one, because timing already changed it from run to run. The sandbox receives the same two commands in the same form, with the same roles and the same range of gaps, so the client faces no situation that the present storm could not already produce.

@@ -3,7 +3,8 @@
 // an order goes out every 50 ms; at the end the order states the client
 // shows equal the server's, order by order, and the counts are printed.
 // CI runs a short storm; scripts/drop_storm.sh runs 1000 drops
-// (VELMORA_DROP_STORM_DROPS).
+// (VELMORA_DROP_STORM_DROPS). The drops and the orders are drawn from a seed
+// (VELMORA_DROP_STORM_SEED), so the storm of a failed run can be sent again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,58 @@
   const char* text = std::getenv("VELMORA_DROP_STORM_DROPS");
   int n = text != nullptr ? std::atoi(text) : 0;
   return n > 0 ? n : 25;
+}
+
+// Reads the storm's seed from VELMORA_DROP_STORM_SEED; unset or non-numeric text falls back to 7,
+// while "0" is a seed like any other.
+unsigned stormSeed() {
+  const char* text = std::getenv("VELMORA_DROP_STORM_SEED");
+  if (text == nullptr) return 7;
+  char* end = nullptr;
+  unsigned long seed = std::strtoul(text, &end, 10);
+  return end == text ? 7u : static_cast<unsigned>(seed);
+}
+
+// The roles of one round of the storm: trade, query and proxytrade appear twice, so each of them
+// takes two drops of a round and each of the other roles takes one.
+const std::vector<std::string>& stormRoles() {
+  static const std::vector<std::string> roles = {"trade",     "query",    "proxytrade", "proxyquery", "market:CL",
+                                                 "market:GC", "depth:CL", "trade",      "proxytrade", "query"};
+  return roles;
+}
+
+// One drop of the storm: the role that loses its connection, whether the sandbox is first asked to
+// refuse the role's re-login, and the time until the next drop.
+struct PlannedDrop {
+  std::string role;
+  bool refuseRelogin = false;
+  std::chrono::milliseconds gap{0};
+};
+
+// Each run of this many drops has one with its re-login refused.
+constexpr int kDropsPerRefusal = 8;
+
+// Draws the whole storm up front, from the seed alone. The roles are drawn without replacement,
+// round by round, so ten drops reach every role; the draws for a drop do not depend on the number
+// of drops, so a shorter storm is the start of a longer one.
+std::vector<PlannedDrop> planStorm(int drops, unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<PlannedDrop> plan;
+  std::vector<std::string> round;
+  int refusedAt = 0;
+  for (int d = 0; d < drops; ++d) {
+    if (round.empty()) round = stormRoles();
+    std::size_t pick = random() % round.size();
+    PlannedDrop drop;
+    drop.role = round[pick];
+    round[pick] = round.back();
+    round.pop_back();
+    if (d % kDropsPerRefusal == 0) refusedAt = d + static_cast<int>(random() % kDropsPerRefusal);
+    drop.refuseRelogin = d == refusedAt;
+    drop.gap = std::chrono::milliseconds(50 + random() % 200);
+    plan.push_back(drop);
+  }
+  return plan;
 }
 
 // Splits on every occurrence of the separator and keeps empty pieces: "a,,b" by "," gives "a", "",
@@ -78,11 +131,48 @@
 
 }  // namespace
 
+// The plan alone, without a sandbox: each round drops the roles as often as stormRoles lists them,
+// each run of kDropsPerRefusal drops has one refusal, and a shorter storm is the start of a longer
+// one with the same seed.
+TEST(DropStorm, ThePlanCoversEveryRoleInEachRoundAndRepeatsForItsSeed) {
+  const auto plan = planStorm(1000, 7);
+  ASSERT_EQ(plan.size(), 1000u);
+  std::map<std::string, int> expected;
+  for (const auto& role : stormRoles()) ++expected[role];
+  std::map<std::string, int> round;
+  int refusals = 0;
+  for (std::size_t d = 0; d < plan.size(); ++d) {
+    ++round[plan[d].role];
+    refusals += plan[d].refuseRelogin ? 1 : 0;
+    EXPECT_GE(plan[d].gap.count(), 50);
+    EXPECT_LT(plan[d].gap.count(), 250);
+    if ((d + 1) % stormRoles().size() == 0) {
+      EXPECT_EQ(round, expected) << "in the round that ends with drop " << d;
+      round.clear();
+    }
+    if ((d + 1) % kDropsPerRefusal == 0) {
+      EXPECT_EQ(refusals, 1) << "in the run that ends with drop " << d;
+      refusals = 0;
+    }
+  }
+  const auto shorter = planStorm(25, 7);
+  ASSERT_EQ(shorter.size(), 25u);
+  for (std::size_t d = 0; d < shorter.size(); ++d) {
+    EXPECT_EQ(shorter[d].role, plan[d].role) << "drop " << d;
+    EXPECT_EQ(shorter[d].refuseRelogin, plan[d].refuseRelogin) << "drop " << d;
+    EXPECT_EQ(shorter[d].gap.count(), plan[d].gap.count()) << "drop " << d;
+  }
+}
+
 // Starts the sandbox and the CLI on its own thread, waits for the client's logins and depth
 // subscription, runs the storm, waits for every session to return and the order output to go
 // quiet, and then compares the server's orders with the client's last order list and with the
 // CLI's order results.
 TEST(DropStorm, TheClientsOrderStatesEqualTheServersAfterDropsOverEveryRole) {
+  const int drops = stormDrops();
+  const unsigned seed = stormSeed();
+  // Every failure below names the settings that send the same storm again.
+  SCOPED_TRACE(::testing::Message() << "VELMORA_DROP_STORM_DROPS=" << drops << " VELMORA_DROP_STORM_SEED=" << seed);
   velmora::sandbox::Sandbox sandbox;
   auto options = velmora::testing::ephemeralSandboxOptions(5, 50);
   options.forcedOutCloseMs = 200;
@@ -119,32 +209,24 @@
   // roles that gets dropped.
   ASSERT_TRUE(eventually([&] { return sandbox.admin("sessions").find("depth:CL:operator") != std::string::npos; }));
 
-  // trade, query and proxytrade appear twice, so each is drawn with a chance of 2 in 10 and each
-  // of the other roles with 1 in 10.
-  const std::vector<std::string> roles = {"trade",     "query",    "proxytrade", "proxyquery", "market:CL",
-                                          "market:GC", "depth:CL", "trade",      "proxytrade", "query"};
-  // The seed is fixed, but the number of draws made in the order loop depends on timing, so after
-  // the first gap the drawn roles can differ between runs.
-  std::mt19937 random(7);
-  const int drops = stormDrops();
+  // The orders have a generator of their own: how many of them fit between two drops depends on
+  // timing, and that must not change the drops that follow.
+  std::mt19937 orderRandom(seed + 1);
   std::map<std::string, int> droppedByRole;
   int ordersSent = 0;
   auto nextOrder = std::chrono::steady_clock::now();
-  for (int d = 0; d < drops; ++d) {
-    const std::string& role = roles[random() % roles.size()];
-    // About one drop in eight (a draw divisible by 8) first asks the sandbox to refuse the role's
-    // re-login.
-    if (random() % 8 == 0) sandbox.admin("refuse-relogin " + role + " operator");
-    sandbox.admin("drop " + role + " operator");
-    ++droppedByRole[role];
-    // An order every 50 ms until the next drop, 50 to 250 ms later.
-    auto nextDrop = std::chrono::steady_clock::now() + std::chrono::milliseconds(50 + random() % 200);
+  for (const PlannedDrop& drop : planStorm(drops, seed)) {
+    if (drop.refuseRelogin) sandbox.admin("refuse-relogin " + drop.role + " operator");
+    sandbox.admin("drop " + drop.role + " operator");
+    ++droppedByRole[drop.role];
+    // An order every 50 ms until the next drop, which the plan puts 50 to 249 ms later.
+    auto nextDrop = std::chrono::steady_clock::now() + drop.gap;
     while (std::chrono::steady_clock::now() < nextDrop) {
       // nextOrder advances in fixed 50 ms steps rather than from the current time, so after a slow
       // iteration several orders go out back to back to catch up.
       if (std::chrono::steady_clock::now() >= nextOrder) {
-        bool market = random() % 2 == 0;
-        const char* side = random() % 2 == 0 ? "B" : "S";
+        bool market = orderRandom() % 2 == 0;
+        const char* side = orderRandom() % 2 == 0 ? "B" : "S";
         // Limit orders far from the market rest; market orders fill.
         in.push(std::string("order CLN6 ") + (market ? "0" : (side[0] == 'B' ? "1.00" : "999.00")) + " 1 " + side +
                 (market ? " M" : " L"));
@@ -288,6 +370,8 @@
   std::string byRole;
   // byRole starts with a space, which c_str() + 1 skips when printing.
   for (const auto& [role, n] : droppedByRole) byRole += " " + role + "=" + std::to_string(n);
+  // On a line of its own, so that the summary line keeps its form.
+  std::printf("storm_plan seed=%u\n", seed);
   std::printf(
       "drop_storm drops=%d (%s ) orders_sent=%d accepted=%d refused=%d server_orders=%zu compared=%d "
       "equal=%d trimmed=%d missing=%d not_received=%d unsettled=%d lost=%d\n",
@@ -298,6 +382,11 @@
   EXPECT_EQ(unsettled, 0);
   EXPECT_EQ(accepted + refused, ordersSent);
   EXPECT_EQ(lost, notReceived);
+  // From one full round on, the storm has dropped every role; a shorter one cannot promise that.
+  if (drops >= static_cast<int>(stormRoles().size())) {
+    const std::set<std::string> everyRole(stormRoles().begin(), stormRoles().end());
+    EXPECT_EQ(droppedByRole.size(), everyRole.size());
+  }
 
   // quit followed by closing the input lets runCli return, so join does not block.
   in.push("quit");
